The command that creates an installation's empty databases handles only the main set. Further sets that the settings let the portal name are neither created nor reported, so their missing databases have to be made by hand.

Create the missing databases of those sets too, after the main ones, with the same scripts and logins, and report them as created or found like the rest. A database that a further set shares with the main set or with an earlier set should be handled once, even if its server location is written differently. When a further set's database fails, the error should name that database.

CriaBancosVazios walks a single list, the one BancosDaInstalacao returns for the settings as they stand. That list holds the four databases of an installation: health, log, photos and reports. The settings can also carry further sets in OutrosBancos, each a TBancosSessao with a main, a log and a photo location, and the portal may name any of them. The loop never looks at OutrosBancos, so those locations get neither aoCriar nor aoEncontrar.

The gap is easy to miss, because the command ends normally. The comment at the top says that it creates the databases of the settings, which reads as if the further sets were included. Whoever runs the command sees the main databases reported and learns of the others when a session probably fails to connect to one.

The scripts and logins for a further set should be those of the main one, since it is the same health system at other locations. The simplest source for them is BancosDaInstalacao itself. I copy the TConfigServidor, put the set's Banco, Log and Fotos into BancoSaude, BancoLog and BancoFotos, and ask for the list again. The alternative is to pair scripts with locations here, which would repeat knowledge that BancosDaInstalacao already owns and could drift from it. This relies on that function taking its locations from those fields, which its description suggests but which still has to be checked.

A TBancosSessao has no reports location, so the copy clears BancoRelatorios. Otherwise each set would bring the installation's reports database back into its list. An empty location is already understood here as a database that is not part of the installation, and the new list drops such entries. A set that names no photo database therefore contributes just its other two.

Sharing is the case that needs the most care. Two health systems may well write to one log database, so a further set can repeat a location from the main set. If I simply appended the sets, the log would be built for the main set and then reported as found a moment later, which misleads anyone reading the output. I keep a QSet of the locations already listed and skip a repeated one.

Comparing the raw texts is not enough for that. A server location may omit the port, which then defaults to 3050, and a host name has no significant letter case. ChaveLocal therefore builds a key from the lower-case server, the port with its default filled in, and the path as written. For a local file the key is the cleaned absolute path. I leave the case of server paths alone, because whether case matters depends on the file system of that server.

As an example, take a main log at "server/3050:/dados/log.fdb" and one further set with Banco "server/3050:/dados/saude2.fdb", Log "Server:/dados/log.fdb" and an empty Fotos. Today the command deals with the main databases and says nothing about saude2.fdb. With the new code, both log texts give the key "server/3050:/dados/log.fdb", so the log is handled once. The empty photo location is dropped, and saude2.fdb is the one additional database: built if missing, reported as found otherwise.

A local example behaves the same way. If the main log is "/dados/log.fdb" and a further set writes "/dados/x/../log.fdb", both reduce to "/dados/log.fdb" and the second is skipped. Symbolic links are not resolved. Two names that reach one file through a link stay separate entries, and the second is then reported as found, which is harmless because an existing database is never touched.

I do not apply this filter to the main list. If someone's settings give the same location to two of the four main databases, today's run reports it as created and then as found, and that output stays as it is. The main databases also keep their place at the front, so the sequence of callbacks for an installation without further sets does not change. The new entries come after them, in the order of OutrosBancos.

The work for one database is the same in both lists, so I move the loop body into CriaSeFalta and call it from two loops. One merged list would be shorter, but the further databases need one thing the main ones do not: context in their errors. A connection failure or a rejected password does not necessarily mention the location, and with several sets, possibly on several servers, the message alone may not tell which one is wrong. The second loop therefore catches fb::Error and adds a line such as "no banco server/3050:/dados/saude2.fdb".

ConstroiNoServidor already does something similar when it adds the script's path, rebuilding the error with its kind, GDS codes, SQLCODE and SQLSTATE. I take that into a small function, ComLinha, and use it in both places. The script message keeps its exact text, because the function puts "\n" before the line it receives and the call passes "em" with the path. Callers that test isLoginRejected or a GDS code still get the same answers. For a script that fails in a further set, the message ends with the script line followed by the database line.

A failure still stops the run, as it does today. If the second set's server does not answer, the main databases that were just built remain, and the next run finds them and carries on to the missing ones. Continuing past the failure and collecting errors would need a new way to report them, and the interface has just two callbacks and an exception. Stopping at the first error also fits the way the command already behaves for the main set.

One mistake in the settings is left to its author. If a further set gives the main health database as its log, the key matches and the entry is skipped, so that database does not receive the log scripts. Refusing such settings could break an installation whose administrator deliberately put both schemas into one database, and this command has no means of telling the two situations apart. I prefer to leave existing data alone.

Tests can stay with local files. With one further set whose three files are missing, aoCriar should receive those paths after the main ones, and a second run should pass them to aoEncontrar. A set that repeats the main log through a "x/../" path should add no second report for it. A set with an empty Fotos should produce nothing for photos. A further location whose folder cannot be created should raise an fb::Error that has the Usage kind and whose last line names the database. Finally, settings without OutrosBancos should give the same callbacks as before.

@@ -1,6 +1,7 @@
 /*
  * Creates the databases of the settings that do not exist yet, without demo rows, and reports each
- * one as created or found. The list comes from BancosDaInstalacao; a server location is built over
+ * one as created or found. BancosDaInstalacao lists the main databases; those of the further sets
+ * the portal may name come after them, each location once. A server location is built over
  * a connection, a local one as a file. Both ways end with ConcedeAcesso and undo the new database
  * if a later step fails, because a half-made one would count as existing on the next run and be
  * skipped.
@@ -19,8 +20,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+
+// The same error with one more line in its message. The kind and codes stay, so callers can still
+// test them.
+fb::Error ComLinha(const fb::Error &e, const QString &linha)
+{
+    return fb::Error(e.kind(), e.gdsCodes(), e.sqlCode(), e.sqlState(), e.message() + QStringLiteral("\n") + linha);
+}
 
 // An unreadable script becomes an fb::Error, so ConstroiNoServidor treats it like a failed
 // statement and drops the database.
@@ -48,6 +57,18 @@
             return false;
         throw;
     }
+}
+
+// One text for the different ways of writing a location: server/3050:path and Server:path give the
+// same one, and so do a file path with ".." steps and its plain form. The path on a server stays as
+// written, because the letter case may matter there.
+QString ChaveLocal(const QString &local)
+{
+    const fb::Location lugar = fb::Location::parse(local);
+    if (!lugar.isRemote())
+        return QDir::cleanPath(QFileInfo(local).absoluteFilePath());
+    const QString porta = lugar.port.isEmpty() ? QStringLiteral("3050") : lugar.port;
+    return QStringLiteral("%1/%2:%3").arg(lugar.server.toLower(), porta, lugar.path);
 }
 
 // The sessions' login in the server's users, made when missing. Its name is checked as an
@@ -92,10 +113,7 @@
             try {
                 fb::executeScript(conexao, LeScript(script));
             } catch (const fb::Error &e) {
-                // The error is rebuilt with the same kind and codes, so callers can still test
-                // them, and the script's path is added to the message.
-                throw fb::Error(e.kind(), e.gdsCodes(), e.sqlCode(), e.sqlState(),
-                                e.message() + QStringLiteral("\nem %1").arg(script));
+                throw ComLinha(e, QStringLiteral("em %1").arg(script));
             }
         }
         // The login must exist before ConcedeAcesso can grant it rights.
@@ -126,28 +144,71 @@
     }
 }
 
+// The databases of the further sets, without those already in `principais` or in an earlier set:
+// sets may share a log database, and one made a moment ago must not be reported as found.
+QList<TBancoInstalacao> BancosAdicionais(const TConfigServidor &config, const QList<TBancoInstalacao> &principais)
+{
+    QSet<QString> vistos;
+    for (const TBancoInstalacao &banco : principais) {
+        if (!banco.local.isEmpty())
+            vistos.insert(ChaveLocal(banco.local));
+    }
+    QList<TBancoInstalacao> adicionais;
+    for (const TBancosSessao &conjunto : config.OutrosBancos) {
+        // With the set's locations in place of the main ones, BancosDaInstalacao gives it the same
+        // scripts and logins. A set has no reports database of its own.
+        TConfigServidor doConjunto = config;
+        doConjunto.BancoSaude = conjunto.Banco;
+        doConjunto.BancoLog = conjunto.Log;
+        doConjunto.BancoFotos = conjunto.Fotos;
+        doConjunto.BancoRelatorios.clear();
+        for (const TBancoInstalacao &banco : BancosDaInstalacao(doConjunto, TConteudoBancos::Vazio)) {
+            if (banco.local.isEmpty() || vistos.contains(ChaveLocal(banco.local)))
+                continue;
+            vistos.insert(ChaveLocal(banco.local));
+            adicionais.append(banco);
+        }
+    }
+    return adicionais;
+}
+
+// Builds one database when it is missing and reports what happened to it.
+void CriaSeFalta(const TConfigServidor &config, const TBancoInstalacao &banco, const TAvisoCriacao &aoCriar,
+                 const TAvisoExistente &aoEncontrar)
+{
+    // A database the settings leave empty is not part of this installation and is reported to
+    // neither callback.
+    if (banco.local.isEmpty())
+        return;
+    if (Existe(config, banco.local)) {
+        if (aoEncontrar)
+            aoEncontrar(banco.local);
+        return;
+    }
+    if (banco.scripts.isEmpty())
+        throw fb::Error::usage(
+            QStringLiteral("Nenhum script para criar %1 em %2").arg(banco.local, config.PastaScripts));
+    if (aoCriar)
+        aoCriar(banco.local, banco.scripts.size());
+    if (fb::Location::parse(banco.local).isRemote())
+        ConstroiNoServidor(config, banco);
+    else
+        ConstroiLocal(config, banco);
+}
+
 } // namespace
 
 void CriaBancosVazios(const TConfigServidor &config, const TAvisoCriacao &aoCriar, const TAvisoExistente &aoEncontrar)
 {
-    for (const TBancoInstalacao &banco : BancosDaInstalacao(config, TConteudoBancos::Vazio)) {
-        // A database the settings leave empty is not part of this installation and is reported to
-        // neither callback.
-        if (banco.local.isEmpty())
-            continue;
-        if (Existe(config, banco.local)) {
-            if (aoEncontrar)
-                aoEncontrar(banco.local);
-            continue;
+    const QList<TBancoInstalacao> principais = BancosDaInstalacao(config, TConteudoBancos::Vazio);
+    for (const TBancoInstalacao &banco : principais)
+        CriaSeFalta(config, banco, aoCriar, aoEncontrar);
+    for (const TBancoInstalacao &banco : BancosAdicionais(config, principais)) {
+        try {
+            CriaSeFalta(config, banco, aoCriar, aoEncontrar);
+        } catch (const fb::Error &e) {
+            // The sets may be on several servers, and a connection error need not say which one.
+            throw ComLinha(e, QStringLiteral("no banco %1").arg(banco.local));
         }
-        if (banco.scripts.isEmpty())
-            throw fb::Error::usage(
-                QStringLiteral("Nenhum script para criar %1 em %2").arg(banco.local, config.PastaScripts));
-        if (aoCriar)
-            aoCriar(banco.local, banco.scripts.size());
-        if (fb::Location::parse(banco.local).isRemote())
-            ConstroiNoServidor(config, banco);
-        else
-            ConstroiLocal(config, banco);
-    }
-}
+    }
+}
